The map extent tests leave gaps in what they promise to pin down, which is which points count. A resumed start is refused only for a view inverted in x, and the refused view is compared with a result the variable already holds, so a call that builds nothing would pass. Widening by a single point, places without coordinates with nothing else stored, a neighbourhood node off to both sides, and a node with all its link slots filled are not covered. Please cover these cases, and have a failed extent comparison show both extents instead of just "false".

These tests compare the view the program builds with an extent worked out by hand. The expected extent goes through `map_pad_extent` and `map_fit_aspect`, so what a case really states is four bare numbers and a margin divisor. That is a sound approach, because it keeps the tests about which points count. The weaknesses are in how the comparison reports, in one sequence that proves less than it seems to, and in several rules that have no case.

The most serious problem is in the resume test. The fresh start leaves `v` equal to the single location's view. The next call resumes with the inverted saved view and expects that same view, and the call after it resumes with a null record and expects it once more. If either resumed call returned without touching `v`, its check would still pass, because the right answer is already there from the call before.

The cure is to put a different value in `v` before each of these calls. `sound` is a good choice, because its x range of 100000 to 110000 is far from the location at 15200. With a call that did nothing, the present check compares the location's view with itself and succeeds. With `v = sound` in front, the same call leaves 100000 to 110000 in place and the check fails.

The same sequence tries one kind of unsound view, the one whose x max lies below its x min. The header promises that the saved view is kept only when it is a sound window, and a window upside down in y is no sounder than one reversed in x. So I also want 405000 as y min and 400000 as y max with a correct x range. Both cases expect the same outcome, so a short loop over the two bad views says this more clearly than a second copy of the statements.

The comparison itself is awkward. `same` returns a plain `bool`, so a failing `EXPECT_TRUE` reports the expression and that its value is false, and nothing about the numbers. For an extent that is the least useful message, since the first question is which edge is off. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE(same(...))` form and adds both extents to the message when they differ.

Suppose the mirror of the neighbourhood node were forgotten in the case around 15000. The bare extent would run from 14900 to 15000 instead of 14900 to 15100. Today the report would only say false. With the new result it prints the x and y ranges that came out beside those expected, and the missing western half is plain at once. Equality is still decided by `std::memcmp` on the whole struct, so no comparison becomes looser.

Separate `EXPECT_EQ` calls on the four edges would also name the numbers, but they would turn one check into four at every use. A `PrintTo` overload with `EXPECT_EQ` would need an equality operator for `ViewExtent`, which belongs to the program's own header and not to a test. Changing the helper's return type is the smallest step that gives the message.

The expected values are also built in three steps each time: fill an extent, pad it in place, then compare with `fitted`. The start-up test reuses `e` for this, and so does the Goto test, so a reader has to track whether `e` currently holds bare or padded numbers. One helper, `framed`, that takes the bare extent and the divisor puts both on the line that checks them. It applies the margin first and then the fit, exactly as the statements do now, so the existing expectations keep their values.

Widening by a point deserves its own case with no margin or fit in the way. `map_extent_add_point` takes the latitude before the longitude, which is easy to get backwards. Starting from `kEmptyExtent`, the point 425000, 15000 must give 15000 for both x edges and 425000 for both y edges. A point to the west and north then moves x max and y max, one to the east and south moves x min and y min, and one inside moves nothing.

Places without coordinates are the next gap. The start-up test stores such a location beside two good ones, which shows that it does not stretch the extent, but not what happens when it is alone. The header says that a place at 0, 0 has no coordinate index record. So with just one such location and one such node, both extent functions must answer false and leave the view as it was, and the start-up view must be the fallback window.

Storing one proper node after that must move the start-up view to that node with the divisor 40, while the location function still answers false. I do not want to check the exact view that `map_extent_from_nodes` leaves, because the header does not say whether the margin is already applied there. Its answer of true, together with the start-up view, is enough to pin that the nodes are used when no location has coordinates.

The Goto cases have a blind spot in the geometry. For the location, both latitudes are equal, so the y mirror is never exercised. A node at 15300, 424800 around a location at 15000, 425000 mirrors to 14700, 425200, and every edge of the bare extent then depends on the mirror or the node. For the node view, three neighbours say nothing about the later slots. Filling all `kNodeLinkSlots` of them, each farther out than the one before, makes the seventh decide: it lies at 19300, 429650 and mirrors to 20700, 430350.

Some behaviour I leave alone on purpose, such as a link to a node that is not stored, because the header does not state the outcome and a test should not settle it by accident. The opening comment needs one more sentence, since the widening case checks bare numbers and does not go through the margin and the fit. The rest is confined to the tests, and each present check remains with the same expected numbers.

@@ -2,7 +2,8 @@
  * Checks the views built for a fresh start, a resumed start and the Goto buttons against extents
  * worked out by hand. The expected extents go through the same map_pad_extent and map_fit_aspect
  * as the code under test, so the cases pin down which points count and which margin divisor
- * applies, not the fitting itself.
+ * applies, not the fitting itself. The widening of an extent by a point is checked on the bare
+ * numbers, before any margin or fit.
  */
 #include "mapview/map_extents.h"
 
@@ -17,12 +18,20 @@
 
 struct MapExtents : maptest::Environment {};
 
-ViewExtent fitted(ViewExtent v) {
+// The view expected for a bare extent: the margin first, then the fit to the screen.
+ViewExtent framed(ViewExtent v, std::int16_t divisor) {
+  map_pad_extent(v, divisor);
   map_fit_aspect(v);
   return v;
 }
 
-bool same(const ViewExtent& a, const ViewExtent& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Shows both extents when they differ, so a failed check tells which edge is off.
+::testing::AssertionResult same(const ViewExtent& a, const ViewExtent& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got x " << a.x_min << ".." << a.x_max << ", y " << a.y_min << ".." << a.y_max
+         << "; expected x " << b.x_min << ".." << b.x_max << ", y " << b.y_min << ".." << b.y_max;
+}
 
 ProgramStateRecord saved_with(const ViewExtent& v) {
   ProgramStateRecord r{};
@@ -40,9 +49,7 @@
   put(node("N1", 15000, 425000));
   put(node("N2", 16000, 426000));
   map_initial_extent(v, '0', nullptr);
-  ViewExtent e{15000, 16000, 425000, 426000};
-  map_pad_extent(e, 40);
-  EXPECT_TRUE(same(v, fitted(e)));
+  EXPECT_TRUE(same(v, framed({15000, 16000, 425000, 426000}, 40)));
 
   put(location("L1", 15200, 425100));
   put(location("L2", 15400, 425500));
@@ -50,9 +57,7 @@
   // Cleared first, so the check below sees what this call leaves behind.
   app_status() = 0;
   map_initial_extent(v, '0', nullptr);
-  e = {15200, 15400, 425100, 425500};
-  map_pad_extent(e, 20);
-  EXPECT_TRUE(same(v, fitted(e)));
+  EXPECT_TRUE(same(v, framed({15200, 15400, 425100, 425500}, 20)));
   EXPECT_EQ(app_status(), 0);  // no status is left pending for the first redraw
 }
 
@@ -66,16 +71,20 @@
   EXPECT_TRUE(same(v, sound));
   map_initial_extent(v, '0', &r);  // a fresh start ignores it
   // With one location the extent is a single point before the margin is added.
-  ViewExtent one{15200, 15200, 425100, 425100};
-  map_pad_extent(one, 20);
-  EXPECT_TRUE(same(v, fitted(one)));
-  r = saved_with(inverted);
-  // x max lies below x min, so the saved view is refused and the location's extent is used, as on
-  // a fresh start.
-  map_initial_extent(v, '1', &r);
-  EXPECT_TRUE(same(v, fitted(one)));
+  const ViewExtent one = framed({15200, 15200, 425100, 425100}, 20);
+  EXPECT_TRUE(same(v, one));
+  // x max lies below x min, then y max below y min: the saved view is refused and the location's
+  // extent is used, as on a fresh start. The view holds another extent before each call, so a call
+  // that builds nothing does not pass.
+  for (const ViewExtent& bad : {inverted, ViewExtent{100000, 110000, 405000, 400000}}) {
+    r = saved_with(bad);
+    v = sound;
+    map_initial_extent(v, '1', &r);
+    EXPECT_TRUE(same(v, one));
+  }
+  v = sound;
   map_initial_extent(v, '1', nullptr);
-  EXPECT_TRUE(same(v, fitted(one)));
+  EXPECT_TRUE(same(v, one));
 }
 
 TEST_F(MapExtents, GotoViewsKeepTheirPlaceInTheMiddle) {
@@ -86,9 +95,7 @@
   EXPECT_EQ(map_view_around_location(v, l, '0', nullptr), 0);
   // The mirror of 14900 through 15000 is 2 * 15000 - 14900 = 15100. Both latitudes are equal, so y
   // has no spread before padding.
-  ViewExtent e{14900, 15100, 425000, 425000};
-  map_pad_extent(e, 20);
-  EXPECT_TRUE(same(v, fitted(e)));
+  EXPECT_TRUE(same(v, framed({14900, 15100, 425000, 425000}, 20)));
   EXPECT_EQ((std::int64_t{v.x_min} + v.x_max) / 2, 15000);
 
   EXPECT_EQ(map_view_around_location(v, location("L2", 0, 0), '0', nullptr), 16);
@@ -105,9 +112,7 @@
   EXPECT_EQ(map_view_around_node(v, c, '0', nullptr), 1);
   // E1 mirrors to x 19900 and E2 to y 429700. E3 and its mirror at 20050, 430100 fall inside those
   // bounds and widen nothing.
-  e = {19900, 20100, 429700, 430300};
-  map_pad_extent(e, 20);
-  EXPECT_TRUE(same(v, fitted(e)));
+  EXPECT_TRUE(same(v, framed({19900, 20100, 429700, 430300}, 20)));
   EXPECT_EQ(map_view_around_node(v, node("Z", 0, 0), '0', nullptr), 0);
   const ViewExtent sound{100000, 110000, 400000, 405000};
   const ProgramStateRecord r = saved_with(sound);
@@ -116,4 +121,55 @@
   EXPECT_TRUE(same(v, sound));
 }
 
+TEST_F(MapExtents, APointWidensTheEdgesItLiesBeyond) {
+  ViewExtent v = kEmptyExtent;
+  map_extent_add_point(425000, 15000, v);  // latitude first
+  EXPECT_TRUE(same(v, {15000, 15000, 425000, 425000}));
+  map_extent_add_point(425300, 15200, v);  // to the west and north
+  EXPECT_TRUE(same(v, {15000, 15200, 425000, 425300}));
+  map_extent_add_point(424900, 14600, v);  // to the east and south
+  EXPECT_TRUE(same(v, {14600, 15200, 424900, 425300}));
+  map_extent_add_point(425100, 14800, v);  // inside
+  EXPECT_TRUE(same(v, {14600, 15200, 424900, 425300}));
+}
+
+TEST_F(MapExtents, PlacesWithoutCoordinatesCountAsNone) {
+  put(location("L0", 0, 0));
+  put(node("N0", 0, 0));
+  const ViewExtent before{100000, 110000, 400000, 405000};
+  ViewExtent v = before;
+  EXPECT_FALSE(map_extent_from_locations(v, '0', nullptr));
+  EXPECT_FALSE(map_extent_from_nodes(v, '0', nullptr));
+  EXPECT_TRUE(same(v, before));
+  map_initial_extent(v, '0', nullptr);
+  ViewExtent window{};
+  map_window_around_point(kFallbackLatitude, kFallbackLongitude, kFallbackRange, window);
+  EXPECT_TRUE(same(v, window));
+
+  put(node("N1", 15000, 425000));
+  EXPECT_FALSE(map_extent_from_locations(v, '0', nullptr));
+  EXPECT_TRUE(map_extent_from_nodes(v, '0', nullptr));
+  map_initial_extent(v, '0', nullptr);
+  EXPECT_TRUE(same(v, framed({15000, 15000, 425000, 425000}, 40)));
+}
+
+TEST_F(MapExtents, GotoViewsMirrorBothWaysAndReadEveryLinkSlot) {
+  // South-west of the location; the mirror is at 14700, 425200.
+  put(node("N1", 15300, 424800));
+  ViewExtent v{};
+  EXPECT_EQ(map_view_around_location(v, location("L1", 15000, 425000, "N1"), '0', nullptr), 0);
+  EXPECT_TRUE(same(v, framed({14700, 15300, 424800, 425200}, 20)));
+
+  // Each neighbour lies farther out than the one before, so the last slot decides the extent.
+  NodeRecord c = node("C", 20000, 430000);
+  for (int i = 1; i <= kNodeLinkSlots; ++i) {
+    const std::string id = "E" + std::to_string(i);
+    maptest::link(c, id);
+    put(node(id, 20000 - 100 * i, 430000 - 50 * i));
+  }
+  EXPECT_EQ(map_view_around_node(v, c, '0', nullptr), 1);
+  // E7 at 19300, 429650 mirrors to 20700, 430350.
+  EXPECT_TRUE(same(v, framed({19300, 20700, 429650, 430350}, 20)));
+}
+
 }  // namespace
